The image fill test exercises radial fills only from the top and only clockwise, and vertical fills only from the bottom. A gauge that starts at the wrong edge or turns the wrong way would therefore pass unnoticed. Cover radial fills from each of the four origins in both directions, and a vertical fill from the top. A failure should say which fill it concerns.

The table in this test describes each fill by method, origin, amount and expected rectangle, and the loop copies the first three into the image before it measures what is drawn. Both Radial360 entries use origin 2, and the only Vertical entry uses origin 0. The loop does not touch fillClockwise, so the image keeps its default of true for the whole table. As a result, the radial origins 0, 1 and 3, the counterclockwise direction and the vertical fill from the top have no expectation at all.

The engine's own description of the origins settles what to expect: vertical 0 is the bottom and 1 is the top, while radial 0, 1, 2 and 3 are bottom, right, top and left. A quarter turn suits the radial cases best, because it covers exactly one quadrant of the 200 by 40 image and its bounding box identifies that quadrant. Three quarters would be a poor choice, since its bounding box is the whole image whichever way it turns. I also want half turns from the top, because they check that the fill carries on past the first quadrant on the correct side.

Take origin 3, clockwise, with amount 0.25. From the left edge the fill turns up towards the top, so the box should be {-100, 0, 100, 20}. If the drawing code ignored the origin and always started at the top, it would give {0, 0, 100, 20}. The present table has no entry that would notice this, whereas the new entry fails on x by 100. Likewise, origin 2 with amount 0.25 gives {0, 0, 100, 20} clockwise and should give {-100, 0, 100, 20} counterclockwise. For the vertical fill from the top, a quarter of the height is 10, so the box starts at y 10 and is 10 high.

I prefer extending the existing table to writing a second test, because the measurement and its tolerance of 0.5 are already right for these cases. The direction becomes a last member of Case that defaults to true, so the present entries keep their text and their meaning. The loop has to assign it on every pass, since the same image is reused and a counterclockwise case would otherwise leak into the next one. I end the table with a clockwise fill from the top, so the image leaves the loop with the same method, origin and direction as it does now.

With this many entries, a bare mismatch in x or y no longer tells the reader which entry is wrong. A SCOPED_TRACE with the method's name, origin, direction and amount solves that for all the comparisons in the loop body, without repeating a message on each one. The expected rectangles follow from the documented origins and from plain geometry. The drawing code probably satisfies them already, so only the test has to change.

@@ -93,6 +93,7 @@
         int origin;
         float amount;
         Rect want;
+        bool clockwise = true;  // only radial fills turn; this is also the image's own default
     };
     // The image spans x -100 to 100 and y -20 to 20. A quarter of its 200 width is 50, which
     // starts at -100 for origin 0 and at 100 - 50 = 50 for origin 1; half its height of 40 is the
@@ -101,15 +102,34 @@
         {FillMethod::Horizontal, 0, 0.25f, {-100, -20, 50, 40}},
         {FillMethod::Horizontal, 1, 0.25f, {50, -20, 50, 40}},
         {FillMethod::Vertical, 0, 0.5f, {-100, -20, 200, 20}},
+        {FillMethod::Vertical, 1, 0.25f, {-100, 10, 200, 10}},  // the top 10 of the 40 units
         {FillMethod::Radial360, 2, 1.0f, {-100, -20, 200, 40}},
         {FillMethod::Radial360,
          2,
          0.25f,
          {0, 0, 100, 20}},  // clockwise from the top: the upper-right quarter
+        // A quarter turn covers one quadrant, so its box tells both where the fill starts and
+        // which way it goes. Clockwise from the bottom, the right and the left:
+        {FillMethod::Radial360, 0, 0.25f, {-100, -20, 100, 20}},
+        {FillMethod::Radial360, 1, 0.25f, {0, -20, 100, 20}},
+        {FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 20}},
+        // Counterclockwise, each origin fills the quadrant on its other side.
+        {FillMethod::Radial360, 0, 0.25f, {0, -20, 100, 20}, false},
+        {FillMethod::Radial360, 1, 0.25f, {0, 0, 100, 20}, false},
+        {FillMethod::Radial360, 2, 0.25f, {-100, 0, 100, 20}, false},
+        {FillMethod::Radial360, 3, 0.25f, {-100, -20, 100, 20}, false},
+        // Half a turn from the top is the left half counterclockwise and the right half clockwise.
+        {FillMethod::Radial360, 2, 0.5f, {-100, -20, 100, 40}, false},
+        {FillMethod::Radial360, 2, 0.5f, {0, -20, 100, 40}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(EnumName(c.method) + " from origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", counterclockwise") + ", amount " +
+                     std::to_string(c.amount));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         Rect got = Extent(Draw());
         EXPECT_NEAR(got.x, c.want.x, 0.5f);
